The throughput benchmarks time `cat` of one kind of output: short coloured lines that each scroll the screen. That says nothing about plain text in lines wider than the screen, or about programs that redraw the whole screen by cursor addressing, so a terminal can look fast here and still be slow at either. Please measure halvoterm, xterm and tmux on both of these as well, at the same 50 MB size. The three existing throughput results must keep their names and their data. A benchmark whose data cannot be written in full should be skipped with a reason.

The throughput numbers rest on a single file. The `SETUP` constructor writes `coloured.txt`, in which each line holds a bold number and eight words, each word in its own colour. `Throughput` passes `s.data` to the timed script whichever terminal it runs. The only parameter of the benchmark is `TERMINAL`, so there is no way to ask how the same terminal copes with a different stream.

That file exercises a narrow path. For n = 10 the line is the number 10 followed by charlie, delta and so on, which makes 52 columns of visible text in 128 bytes, including the newline. More than half of those bytes are colour sequences and punctuation around short words. The line never reaches column 80, so autowrap is never taken, and the only cursor movement is the newline that scrolls.

Two other shapes of output matter for a terminal. The first is plain text in long lines, where the parser sees almost nothing but printable characters and the cost lies in filling cells and wrapping. The second is a full-screen program, which addresses each row and overwrites it without ever scrolling. An optimisation for runs of text or for scrolling can help one of these and do nothing for the other, and the present figure cannot tell them apart.

I therefore make the kind of data a second parameter, `WORKLOAD`, with the values `Coloured`, `Wrapped` and `Repaint`. A function `Block` returns the nth piece of a workload as a string, and one loop writes pieces until 50,000,000 bytes are out. The alternative is to repeat the existing writing loop three times with different bodies. That would triplicate the size limit and the byte counting, and only the content of a piece really differs.

The coloured stream has to stay byte for byte what it is, because otherwise the existing results lose their meaning against earlier numbers. I move its construction into `ColouredText` with the same expressions and leave the newline to the caller. `Block(WORKLOAD::Coloured, 10)` is then the same 128 bytes that the present loop writes for n = 10, and the stopping rule is the same total, so the file has the same length.

For `Wrapped`, a line is five full rows plus ten columns, which is 410 characters on an 80-column screen, followed by a newline. Ending ten columns into a sixth row avoids finishing exactly at the right margin, where terminals keep a pending wrap and a newline is a special case. The characters run through the 94 printable ones from '!' to '~', and line n starts n places further on. Line 0 starts with '!' and line 1 with '"', so neighbouring lines differ. Each line is 411 bytes, so the file ends after 121,655 lines at 50,000,205 bytes.

For `Repaint`, a block is one frame. Each of the 24 rows gets a cursor address, a `ColouredText` and an erase to the end of the row, with no newline anywhere, so nothing scrolls. Frame 0 takes 3270 bytes. Row r of frame n shows the text for n + r. I considered numbering the rows n * 24 + r, but 24 is a multiple of 8, so every frame would repeat the same words and colours in the same row and only the number would change. With n + r, row 1 goes from a text starting with bravo in frame 0 to one starting with charlie in frame 1.

The repainted frames only make sense if the terminals really have the size that the data assumes. Today that size is the literal "80x24" for halvoterm and xterm, and the separate strings "80" and "24" for tmux. I introduce `kColumns` and `kRows`, and build both the data and the arguments from them. The arguments come out as the same strings as now. If some tmux version reserves a row of a detached window for its status line, an address for row 24 is clamped to the last row, which does no harm beyond overwriting one row twice. That is still worth checking on the tmux in use.

I leave out a workload of non-ASCII text, although wide characters would be interesting. The terminals here probably run in a C locale, and then they would treat the bytes differently or not as UTF-8 at all, so that the comparison would measure locale handling. It would need a decision about the environment first. I also leave the alternate screen alone, because addressing and overwriting rows is the part that I want to time.

Writing three files in the constructor would cost 150 MB of temporary space and the time to produce it, even when a filter selects one benchmark. So the files are made on demand: `SETUP::Data` looks the workload up in a map, writes the file on the first call and returns the stored path afterwards. As a side effect, a run that selects only the keystroke benchmarks writes no data file at all. `Throughput` asks for the path before its loop, so generation happens before the terminal is spawned and never inside the interval that the script measures.

Threefold data also makes a full temporary directory more likely. The present code never looks at the state of `out`, so a short write goes unnoticed. The script would then time a truncated file, and the benchmark would present that as an ordinary result. `Data` stops the loop once the stream has failed, closes it explicitly so that the final flush is checked as well, and deletes an incomplete file. It then returns an empty path, and `Throughput` skips with "the data file could not be written". The empty entry stays in the map, so the other terminals on that workload skip too instead of each trying again. Other workloads still get their own attempt.

The byte count handed to `SetBytesProcessed` must follow the workload, since the last block can pass the limit by a different amount in each file. Taking `fs::file_size` of the path that was used keeps the reported rate right for all three files.

The existing registrations keep the names `halvoterm`, `xterm` and `tmux` and now pass `WORKLOAD::Coloured` explicitly. The six new ones append `_wrapped` or `_repaint` to the terminal's name. Someone who filters on `Throughput/halvoterm` without anchoring the pattern now also gets the two new variants, and a full run takes longer because it has nine throughput measurements instead of three. Both follow directly from asking for more coverage.

A check of the generator should pin down a few facts. Block 10 of the coloured data is 128 bytes and starts with the bold 10 in colour 2. A wrapped block holds no escape character and is 411 bytes long, and a repaint block holds no newline and exactly 24 cursor addresses. Each file should be at least 50,000,000 bytes and exceed that by less than one block. On the benchmark side, it is worth confirming that the three old names still appear in the list of benchmarks.

@@ -1,6 +1,7 @@
-// halvoterm against xterm and tmux, all on one Xvfb server started here: the time for `cat` of a
-// 50 MB file of coloured, scrolling text (timed inside the terminal by the shell around cat, the
-// same script in each), and the time from a key pressed (XTest) to the changed pixels of the
+// halvoterm against xterm and tmux, all on one Xvfb server started here: the time for `cat` of
+// 50 MB files of coloured, scrolling text, of long wrapped lines and of repainted screens (timed
+// inside the terminal by the shell around cat, the same script in each), and the time from a key
+// pressed (XTest) to the changed pixels of the
 // echoed character (the window's pixels polled with XGetImage), median of many keys.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,12 +62,62 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The X server, the data file and the timing script, made once for every benchmark.
+// The size of every terminal in the throughput runs; the data is laid out for it.
+constexpr int kColumns = 80;
+constexpr int kRows = 24;
+
+// What cat sends to the terminal:
+//   Coloured  lines shorter than the screen is wide, with a colour change at every word, each
+//             scrolling the screen
+//   Wrapped   plain text without escape sequences, in lines several times wider than the screen
+//   Repaint   whole screens drawn row by row with cursor addressing, as full-screen programs do
+enum class WORKLOAD { Coloured, Wrapped, Repaint };
+
+// The number n in bold and eight words, each in its own colour, without a newline.
+std::string ColouredText(long long n) {
+    static const char* const words[] = {"alpha", "bravo",   "charlie", "delta",
+                                        "echo",  "foxtrot", "golf",    "hotel"};
+    // For example, n = 10 gives the bold number 10 in colour 2. It is followed by the words from
+    // index 2 onward (charlie, delta, …), each in its own colour (10 + w) % 8.
+    std::string text = "\x1b[1;3" + std::to_string(n % 8) + "m" + std::to_string(n) + "\x1b[0m";
+    for (int w = 0; w < 8; ++w)
+        text += " \x1b[3" + std::to_string((n + w) % 8) + "m" + words[(n + w) % 8] + "\x1b[m";
+    return text;
+}
+
+// Block n of the workload's data. A data file is blocks 0, 1, 2, … one after another.
+std::string Block(WORKLOAD workload, long long n) {
+    std::string block;
+    switch (workload) {
+        case WORKLOAD::Coloured:
+            block = ColouredText(n) + "\n";
+            break;
+        case WORKLOAD::Wrapped:
+            // Five full rows and ten columns of a sixth, so no line ends exactly at the right
+            // margin. The text runs through the 94 characters from '!' to '~' and starts one
+            // character further on in each line.
+            for (int i = 0; i < 5 * kColumns + 10; ++i) block += static_cast<char>('!' + (n + i) % 94);
+            block += "\n";
+            break;
+        case WORKLOAD::Repaint:
+            // One frame. It has no newline, so the screen never scrolls. Every row gets other
+            // words and colours than in the frame before.
+            for (int row = 1; row <= kRows; ++row)
+                block += "\x1b[" + std::to_string(row) + ";1H" + ColouredText(n + row) + "\x1b[K";
+            break;
+    }
+    return block;
+}
+
+// The X server and the timing script, made once for every benchmark, and the data files, each
+// made for the first benchmark that needs it.
 struct SETUP {
     // A non-empty error makes every benchmark skip with this text.
     std::string error;
     fs::path folder;
-    std::string data, script;
+    std::string script;
+    // The data files asked for so far. The path is empty for a file that could not be written.
+    std::map<WORKLOAD, std::string> data;
     std::unique_ptr<testing_support::XvfbServer> xvfb;
     Display* display = nullptr;
 
@@ -88,33 +140,41 @@
         }
         setenv("DISPLAY", xvfb->Display().c_str(), 1);
         display = XOpenDisplay(nullptr);
-        // A failed open only records the error; the data file and script are still made.
+        // A failed open only records the error; the script is still made.
         if (!display) error = "cannot open the X display";
 
-        // 50 MB of lines shorter than the screen is wide, each scrolling the screen, with a colour
-        // change every few words.
-        data = (folder / "coloured.txt").string();
-        std::ofstream out(data, std::ios::binary);
-        const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
-        std::string line;
-        // Lines are written until at least 50,000,000 bytes are out, so the last line may pass
-        // that total.
-        for (long long total = 0, n = 0; total < 50LL * 1000 * 1000; ++n) {
-            // For example, n = 10 gives the bold number 10 in colour 2. It is followed by the
-            // words from index 2 onward (charlie, delta, …), each in its own colour (10 + w) % 8.
-            line = "\x1b[1;3" + std::to_string(n % 8) + "m" + std::to_string(n) + "\x1b[0m";
-            for (int w = 0; w < 8; ++w)
-                line += " \x1b[3" + std::to_string((n + w) % 8) + "m" + words[(n + w) % 8] + "\x1b[m";
-            line += "\n";
-            out << line;
-            total += static_cast<long long>(line.size());
-        }
         script = (folder / "timed_cat.sh").string();
         // The script sleeps half a second so startup is not timed. It writes the result to a .part
         // file and renames it, so WaitResult never reads a partly written number.
         std::ofstream(script) << "sleep 0.5\ns=$(date +%s%N)\ncat \"$1\"\ne=$(date +%s%N)\n"
                                  "echo $((e - s)) > \"$2.part\"\nmv \"$2.part\" \"$2\"\n";
     }
+
+    // The path of the workload's data file, which the first call writes. It is empty when the file
+    // could not be written in full.
+    const std::string& Data(WORKLOAD workload) {
+        const auto [entry, added] = data.try_emplace(workload);
+        if (!added) return entry->second;
+        const fs::path file = folder / ("data_" + std::to_string(static_cast<int>(workload)) + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        // Blocks are written until at least 50,000,000 bytes are out, so the last block may pass
+        // that total.
+        for (long long total = 0, n = 0; out && total < 50LL * 1000 * 1000; ++n) {
+            const std::string block = Block(workload, n);
+            out << block;
+            total += static_cast<long long>(block.size());
+        }
+        // Closed before the check, because the last flush can fail too.
+        out.close();
+        if (out) {
+            entry->second = file.string();
+        } else {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        return entry->second;
+    }
+
     // Closes the display before the X server is stopped. Using remove_all with an error_code keeps
     // the destructor from throwing.
     ~SETUP() {
@@ -147,31 +207,37 @@
 
 enum class TERMINAL { Halvoterm, Xterm, Tmux };
 
-void Throughput(benchmark::State& state, TERMINAL terminal) {
+void Throughput(benchmark::State& state, TERMINAL terminal, WORKLOAD workload) {
     SETUP& s = Setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    const std::string& data = s.Data(workload);
+    if (data.empty()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
+    const std::string size = std::to_string(kColumns) + "x" + std::to_string(kRows);
     for (auto _ : state) {
         const fs::path result = s.folder / "result";
         // Removes the previous result so a stale number from an earlier run is never read.
         fs::remove(result);
         pid_t pid = -1;
-        const std::vector<std::string> timed = {"sh", s.script, s.data, result.string()};
+        const std::vector<std::string> timed = {"sh", s.script, data, result.string()};
         std::vector<std::string> args;
         switch (terminal) {
             case TERMINAL::Halvoterm:
-                args = {HALVOTERM_PATH, "--size", "80x24", "-e"};
+                args = {HALVOTERM_PATH, "--size", size, "-e"};
                 break;
             case TERMINAL::Xterm:
-                args = {"xterm", "-geometry", "80x24", "-e"};
+                args = {"xterm", "-geometry", size, "-e"};
                 break;
             case TERMINAL::Tmux:
                 // Runs tmux on its own server socket with no config file, in a detached 80 × 24
                 // session; the timed script is appended as the session's command.
                 args = {"tmux", "-L", "halvobench", "-f", "/dev/null", "new-session",
-                        "-d",   "-x", "80",         "-y", "24"};
+                        "-d",   "-x", std::to_string(kColumns), "-y", std::to_string(kRows)};
                 break;
         }
         args.insert(args.end(), timed.begin(), timed.end());
@@ -197,7 +263,7 @@
     }
     // Bytes are counted as the data file's size once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(s.data)));
+                            static_cast<int64_t>(fs::file_size(data)));
 }
 
 // The window with the title, searched breadth-first from the root.
@@ -318,15 +384,39 @@
 }
 
 // Each benchmark runs one iteration and reports the time it measures itself, not wall time.
-BENCHMARK_CAPTURE(Throughput, halvoterm, TERMINAL::Halvoterm)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Throughput, xterm, TERMINAL::Xterm)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Throughput, tmux, TERMINAL::Tmux)
+BENCHMARK_CAPTURE(Throughput, halvoterm, TERMINAL::Halvoterm, WORKLOAD::Coloured)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, xterm, TERMINAL::Xterm, WORKLOAD::Coloured)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, tmux, TERMINAL::Tmux, WORKLOAD::Coloured)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, halvoterm_wrapped, TERMINAL::Halvoterm, WORKLOAD::Wrapped)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, xterm_wrapped, TERMINAL::Xterm, WORKLOAD::Wrapped)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, tmux_wrapped, TERMINAL::Tmux, WORKLOAD::Wrapped)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, halvoterm_repaint, TERMINAL::Halvoterm, WORKLOAD::Repaint)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, xterm_repaint, TERMINAL::Xterm, WORKLOAD::Repaint)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, tmux_repaint, TERMINAL::Tmux, WORKLOAD::Repaint)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
